Moving an image in the page's content is purely freehand: the frame follows the mouse and is only kept inside the page. Centring a picture, or lining it up with another one, means judging fractions of a point by eye. Holding Ctrl while moving an image should make its edges and centre lines snap to those of the page and of the page's other images when they come close on screen, with a guide line showing what it has snapped to. Moving without Ctrl, and resizing, should behave as they do today.

In `move`, the branch for moving an image does two things: it translates `rect0_` by the mouse offset, and it passes the result through `content::clamp_rect` when there is a current page. Nothing there compares the rectangle with the page's centre or with any other image. The only help with placement is the clamp, which acts at the page borders. Everywhere else the image lands exactly where the hand stops.

That is awkward because one screen pixel is rarely one point. At zoom 0.5 a pixel covers two points, so an exactly centred position may not be reachable with the mouse at all. The user can zoom in, but then the opposite page border or the picture to align with may be out of view.

I want snapping to be something the user asks for during the drag, not the default. Anyone who places an image a few points off a line today gets exactly that, and existing tests of dragging probably check exact rectangles. Ctrl is free here: the resize branch uses Shift for stretching, while the moving branch reads no modifier. In Qt, `Qt::ControlModifier` is the Command key on macOS, which suits that platform.

The lines worth snapping to are the two borders and the centre of the page on each axis, followed by the same three lines of each other listed image. `content::list_images` supplies these, and it leaves out very small images and those inside Form XObjects. The moved image must not attract itself, so I skip any record within `content::RECT_TOLERANCE` of `rect0_`. That is the tolerance `content::find_by_rect` uses by default to recognise an image by its rectangle.

Listing the images needs a snapshot of the page and a PDFium pass that takes a lock, so it must not happen on every mouse move. It also should not happen on every click, since most clicks never become a Ctrl drag. I therefore collect the lines at the first move with Ctrl held and reuse them for the rest of the gesture.

The collected lines need a place to live. The class has no member for them, and its declaration should stay as it is, but the frame is a `QGraphicsItem` and can carry data under integer keys. Its lifetime fits well too: the lines disappear whenever the frame is deleted. The one stale case is a new press that reuses an existing frame, so `press` empties the entry when a move begins.

The search runs once per axis. It tries the low side, the middle and the high side of the image against each line and keeps the shortest shift below the reach. The reach is 8 screen pixels divided by the zoom, so the pull feels the same at any magnification, and the zoom has a floor of 0.2 so that the reach never exceeds 40 points. The comparison is strict: a line exactly at the reach does not attract, and on a tie the first candidate wins.

Take a 600 x 800 page at zoom 2, holding a single image of 200 x 150 at 40, 50. A drag by 157 and 100 puts it at 197, 150 today, whether or not Ctrl is held. With the new code and Ctrl held, the reach is 4 points. The image's middle is at x 297, 3 points from the page centre at 300, so it moves to 200, 150 with a vertical guide at 300. On the y axis its lines are 150, 225 and 300, far from 0, 400 and 800, so y stays as it was.

As a second case, take the same page at zoom 1 with another image of 100 x 100 at 40, 500. The moved image arrives at 45, 620. Its left side is 5 points from the other image's left side at 40, and its middle at 145 is also 5 points from the other's right side at 140. Both shifts are -5, so the image goes to x 40 and the guide is drawn at 40, the line found first. The present code leaves it at 45.

Snapping comes after the clamp, and I considered whether it could push the image back out of the page. It cannot for an image that fits. A shift that carried the left side past 0 would have to be longer than the distance from that side to the border, and the border is itself one of the lines, so the shorter shift wins. The same holds for the other three sides. This means no second clamp is needed, and the guide always lies on the line the image really touches.

The guides are `QGraphicsLineItem` children of the frame. The frame is placed through `setRect` and keeps its position at the scene origin, so child coordinates are scene coordinates. Being children, they are deleted together with the frame. Each move deletes the previous guides first, so letting go of Ctrl in mid-drag removes them at the next mouse move. They have a cosmetic pen and are not selectable, so they should not count as overlays in the scene.

`release` has to remove the guides as well. A drag that ends almost where it began returns early with the image still selected and its frame still in place, and a guide would otherwise stay on the page. I remove them before the rectangles are compared, which also covers an edit that fails later. The value passed on is still `current_`, so a snapped move goes through the same operation and the same undo step as a free one.

Reading the page can fail, and the editor's hooks must not throw. If the listing throws, I catch it and keep the page's own three lines per axis, so snapping to the page still works. The moving branch has not used its event until now, so I test the pointer before reading the modifiers, in case a caller passes none. I add no status text, because the translations are kept in separate catalogues and a new Italian key would appear untranslated in the other languages. Whether the editor forwards a press made with Ctrl already held still has to be checked; pressing Ctrl after the grab works in any case.

Tests should pin down the two examples, with the zoom set explicitly because the reach depends on it. They should check that the same drags without Ctrl give 197 and 45. They should also check that the frame has one child while snapped on one axis and none after release, including when the image is let go where it started. One more test should drag one image and then the other, to show that the second drag does not reuse the first drag's lines.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick an image in the page's own content, drag or resize it, and replace, delete,
- * restack or add one. During a drag only the frame in the scene changes; release hands the final
- * rectangle to run, which edits a snapshot of the page, swaps it in and pushes an undo command.
+ * restack or add one. Ctrl held while moving an image snaps it to the lines of the page and of the
+ * other images. During a drag only the frame and its guides change in the scene; release hands the
+ * final rectangle to run, which edits a snapshot of the page, swaps it in and pushes an undo
+ * command.
  * The menu entries and add_image end in the same run. Images are identified by rectangle, so an
  * operation that needs an index looks it up in the very snapshot it edits. Errors travel as
  * exceptions up to guarded, which wraps the mouse and menu paths, while direct callers receive
@@ -23,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QMenu>
@@ -41,6 +44,12 @@
 constexpr double FRAME_PEN_WIDTH = 1.4; // screen pixels (cosmetic)
 // Below this sum of coordinate differences a drag counts as no change.
 constexpr double DRAG_THRESHOLD = 0.5;
+// Moving with Ctrl held: a line attracts the image from less than this many screen pixels away.
+constexpr double SNAP_REACH = 8.0;
+const QColor GUIDE_COLOR(226, 87, 76);
+// Keys of the frame's item data that hold the lines an image can snap to.
+constexpr int VERTICAL_LINES = 0;   // x coordinates
+constexpr int HORIZONTAL_LINES = 1; // y coordinates
 
 QString picture_filter() { return ::tr("Immagini (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"); }
 
@@ -61,6 +70,75 @@
   if (!found)
     throw MorvenaError(::tr("immagine non piu' trovata nella pagina"));
   return found->value(QStringLiteral("index")).toInt();
+}
+
+// Stores in the data of `frame` the lines that the image at `moved` can snap to: the borders and
+// the centre of page `index`, then the sides and the centre of each other image on it.
+void store_snap_lines(QGraphicsRectItem* frame, const PdfDocument& document, int index,
+                      const QRectF& moved) {
+  const PageModel& page = document.page(index);
+  QList<double> x{0.0, page.width / 2, page.width};
+  QList<double> y{0.0, page.height / 2, page.height};
+  try {
+    const QVariantList images = content::list_images(document.snapshot_page(index), 0);
+    for (const QVariant& image : images) {
+      const QRectF rect = content::rect_of(image.toMap());
+      // The moved image must not be held back by the place it comes from.
+      if (content::rect_distance(rect, moved) <= content::RECT_TOLERANCE)
+        continue;
+      x << rect.left() << rect.center().x() << rect.right();
+      y << rect.top() << rect.center().y() << rect.bottom();
+    }
+  } catch (const std::exception&) {
+    // An unreadable page still offers its own borders and centre.
+  }
+  frame->setData(VERTICAL_LINES, QVariant::fromValue(x));
+  frame->setData(HORIZONTAL_LINES, QVariant::fromValue(y));
+}
+
+// A line to snap to, and the shift that brings the image there.
+struct Snap {
+  double line;
+  double shift;
+};
+
+// The shortest shift below `reach` that puts the low side, the middle or the high side of an
+// image on one of `lines`, the first on ties; nullopt when no line is that close.
+std::optional<Snap> closest_snap(double low, double high, const QList<double>& lines,
+                                 double reach) {
+  std::optional<Snap> best;
+  for (const double line : lines) {
+    for (const double own : {low, (low + high) / 2, high}) {
+      const double shift = line - own;
+      if (std::abs(shift) < (best ? std::abs(best->shift) : reach))
+        best = Snap{line, shift};
+    }
+  }
+  return best;
+}
+
+// A guide is a child of the frame, so it also goes away when the frame is deleted.
+void add_guide(QGraphicsRectItem* frame, double x1, double y1, double x2, double y2) {
+  auto* guide = new QGraphicsLineItem(x1, y1, x2, y2, frame);
+  QPen pen(GUIDE_COLOR, 1);
+  pen.setCosmetic(true);
+  guide->setPen(pen);
+}
+
+// `rect` shifted onto the closest stored line of each axis, with a guide across the page for each
+// line met. A rectangle inside the page stays inside: the page's borders are among the lines, and
+// a shift past a border would be longer than the one that ends on it.
+QRectF snap_to_lines(QGraphicsRectItem* frame, const QRectF& rect, const PageModel& page,
+                     double reach) {
+  const auto x = closest_snap(rect.left(), rect.right(),
+                              frame->data(VERTICAL_LINES).value<QList<double>>(), reach);
+  const auto y = closest_snap(rect.top(), rect.bottom(),
+                              frame->data(HORIZONTAL_LINES).value<QList<double>>(), reach);
+  if (x)
+    add_guide(frame, x->line, 0, x->line, page.height);
+  if (y)
+    add_guide(frame, 0, y->line, page.width, y->line);
+  return rect.translated(x ? x->shift : 0.0, y ? y->shift : 0.0);
 }
 
 } // namespace
@@ -227,6 +305,8 @@
   show_selection(rect);
   gesture_ = Gesture::Move;
   origin_ = scene_point;
+  // The frame may be left from another image, whose snap lines do not fit this one.
+  frame_->setData(VERTICAL_LINES, QVariant());
   // Read back from selection_ because show_selection stores the normalized rectangle. rect0_ stays
   // fixed for the whole gesture and current_ follows the mouse.
   rect0_ = current_ = *selection_;
@@ -264,10 +344,20 @@
   } else {
     const PageModel* page = editor_->current_page();
     current_ = rect0_.translated(dx, dy);
+    // The frame's children are the guides of the previous position.
+    qDeleteAll(frame_->childItems());
     // The clamp works on the page size, so without a current page the rectangle just follows the
     // mouse.
-    if (page)
+    if (page) {
       current_ = content::clamp_rect(current_, page->width, page->height);
+      if (event && (event->modifiers() & Qt::ControlModifier)) {
+        // Collected once per gesture, because listing the images reads the whole page.
+        if (!frame_->data(VERTICAL_LINES).isValid())
+          store_snap_lines(frame_, *document_, editor_->current_index(), rect0_);
+        current_ = snap_to_lines(frame_, current_, *page,
+                                 SNAP_REACH / std::max(editor_->zoom(), 0.2));
+      }
+    }
   }
   const Gesture gesture = gesture_;
   show_selection(current_);
@@ -283,6 +373,8 @@
   // loop, and mouse moves arriving then must not continue the drag.
   gesture_ = Gesture::None;
   editor_->viewport()->unsetCursor();
+  // The frame can outlive the gesture, its guides must not.
+  qDeleteAll(frame_->childItems());
   const QRectF old_rect = rect0_;
   const QRectF new_rect = current_;
   // A plain click ends here: the image stays selected, and neither the page nor the undo stack
